In the data source and data set lists, a row can only be selected; everything else means going to the button bar. Double-clicking a row does nothing, and in pick mode a data set can only be chosen by selecting it and then pressing 确定. Activating a row by double-click, or by Enter where the list takes that key, should edit it in both lists. In pick mode it should choose the data set exactly as 确定 does. The Delete key on a selected row should do what the 删除 button does. Other keys and the buttons must keep working as they do.

Both list dialogs create a wxListCtrl, give it columns and icons, and then leave it alone. The constructors bind no handler to the list itself, so a double-click selects a row and nothing follows. Commands are reachable only through the buttons, which go through Run, and Run copies the list's selection into the controller before the command and redraws the list after it. The gap is most noticeable in pick mode, where the dialog exists to choose one row and a double-click is the gesture people try first.

wxListCtrl already reports what I need. wxEVT_LIST_ITEM_ACTIVATED covers a double-click and also Enter when the control takes that key, and wxEVT_LIST_KEY_DOWN carries the key code for Delete. I prefer the activation event to a raw wxEVT_LEFT_DCLICK, because the raw event also fires on empty space and I would have to hit-test for the row. The activation event comes with the row index. I bind on the list and not with a dialog-wide accelerator, so Delete acts only while the list has the focus.

The two constructors need the same pair of bindings with different actions, so one file-local function, BindRowActions, takes the list and two callbacks. It cannot become a member, since that would need a declaration in the header. The activation handler first calls SelectRow with the event's index and then runs the callback. The callbacks read the row through SelectedRow, so this guarantees that they act on the activated row even if the selection mark is on another one.

For the data source list the callbacks are Run with OnEdit and Run with OnDelete, the same calls the buttons should be making. Suppose the list holds three rows and the user double-clicks the one at index 1. Today the row is highlighted and no controller method runs. With the handler, row 1 is selected, Run sets ctl.selection to 1, OnEdit is called, and the list is redrawn. Any question or message that OnDelete shows also appears when the Delete key starts it, because it is the same controller method.

The data set list depends on the mode. In browse mode activation means edit, as in the source list. In pick mode it has to mean OK, because opening the editor would be a surprise in a chooser. The OK logic currently sits in a lambda passed directly to AddButton: it copies the selection, calls ctl.OnOK, and either ends the modal loop with wxID_OK or calls Sync. I name that lambda accept and pass it to both the button and the list, so the two routes cannot drift apart. If OnOK returns false after a double-click, the dialog stays open exactly as it does after a click on 确定. RunDataSetDialog hands out ChosenName and ChosenFields after wxID_OK, so a double-clicked row reaches the caller in the same way.

Delete needs some care when nothing is selected. The handler checks that SelectedRow is at least 0 and otherwise skips the event, so a stray key press in an empty list does not start a command. With row 2 selected, WXK_DELETE runs OnDelete on row 2. An arrow key in the same state goes to event.Skip(), which leaves navigation to the control. Without that Skip, the binding could swallow the keys that move the selection.

Both handlers run their callback directly, as a button handler does, and neither touches the event after the callback returns. That matters because the callback may rebuild the list's items or end the modal loop. I also extend the comment above DataSetView, since pickMode now decides what a double-click does as well as which buttons appear.

Tests can find the list by IDC_LIST and send it a wxListEvent. They should pin down that activating index 1 acts on row 1 even when row 0 was selected, and that pick mode ends with wxID_OK and the right ChosenName. They should also check that Delete with no selection starts no command, and that another key comes back skipped.

@@ -6,6 +6,28 @@
 #include "data/wx/Views.h"
 
 namespace tarnok {
+
+namespace {
+
+// Lets a row be worked on in the list itself, without going to the button bar. onActivate runs
+// when a row is double-clicked (or Enter is pressed, where the list takes that key), onDelete when
+// the Delete key is pressed while a row is selected. The callbacks read the row from the list's
+// selection, so the activated row is selected first.
+void BindRowActions(wxListCtrl* list, std::function<void()> onActivate, std::function<void()> onDelete) {
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list, onActivate = std::move(onActivate)](wxListEvent& event) {
+        SelectRow(list, static_cast<int>(event.GetIndex()));
+        onActivate();
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [list, onDelete = std::move(onDelete)](wxListEvent& event) {
+        // Every other key is skipped, so that the list still moves its selection with the arrows.
+        if (event.GetKeyCode() == WXK_DELETE && SelectedRow(list) >= 0)
+            onDelete();
+        else
+            event.Skip();
+    });
+}
+
+}  // namespace
 
 // Builds the list and the button bar, then lets the controller load. Each command button goes
 // through Run, so every command sees the current selection and the list is redrawn afterwards. The
@@ -22,6 +44,9 @@
     // Only a small image list is set, and Sync passes image 0, so every row shows this one icon in
     // report mode.
     SetListIcon(list_, kIconDataSource, wxIMAGE_LIST_SMALL);
+    // The same commands as the edit and delete buttons below.
+    BindRowActions(
+        list_, [this] { Run(&CDataSourceDlg::OnEdit); }, [this] { Run(&CDataSourceDlg::OnDelete); });
     top->Add(list_, 1, wxALL | wxEXPAND, 5);
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
     // Refresh is the default button, so Enter triggers it unless a focused control takes the key.
@@ -66,7 +91,7 @@
 }
 
 // A nonzero pickMode adds OK and Cancel so a data set can be chosen; zero gives only a close
-// button.
+// button. A double click on a row chooses it in pick mode and edits it otherwise.
 DataSetView::DataSetView(wxWindow* parent, int pickMode, std::u16string sourceFolder,
                          std::u16string setFolder)
     : DataListDialogBase(parent, CDataSetDlg::IDD, "数据集配置", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -107,8 +132,10 @@
         Sync();
     });
     bar->AddStretchSpacer();
+    auto onDelete = [this] { Run(&CDataSetDlg::OnDelete); };
     if (pickMode) {
-        AddButton(this, bar, wxID_OK, "确定", [this] {
+        // Shared by the OK button and the activation of a row.
+        auto accept = [this] {
             // The selection is copied first because OnOK reads it. On a false result the dialog
             // stays open and Sync shows whatever ctl changed.
             ctl.selection = SelectedRow(list_);
@@ -116,10 +143,13 @@
                 EndModal(wxID_OK);
             else
                 Sync();
-        });
+        };
+        AddButton(this, bar, wxID_OK, "确定", accept);
         AddButton(this, bar, wxID_CANCEL, "取消", nullptr);
+        BindRowActions(list_, accept, onDelete);
     } else {
         AddButton(this, bar, wxID_CANCEL, "关闭", nullptr);
+        BindRowActions(list_, [this] { Run(&CDataSetDlg::OnEdit); }, onDelete);
     }
     top->Add(bar, 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(top);
